A HEIF or AVIF picture can declare its colours by nclx code numbers instead of carrying an ICC profile. THeifDecoder ignores those numbers, so a Display P3 picture with the sRGB transfer curve, declared that way, comes out with an empty IccProfile(). Nothing then tells the rest of the program that its colours are wider than sRGB, and they are likely to look dull. For such a picture IccProfile() should give a valid Display P3 profile. A readable ICC profile in the file must still win, and any other nclx combination should still give an empty profile.

The constructor of THeifDecoder fills profile_ from one source. It asks heif_image_handle_get_raw_color_profile_size for a size and, when that is above 0, reads the raw profile into profile_. If that read fails, profile_ is cleared. When the size is 0, profile_ stays empty and the constructor goes on to the orientation.

HEIF has a second way to describe colours, the nclx form. It holds code numbers for the primaries, the transfer curve and the matrix, and no ICC data at all. libheif offers it through a separate call, heif_image_handle_get_nclx_color_profile, which the constructor never makes. A picture that relies on nclx therefore looks exactly like a picture that says nothing about its colours.

For sRGB codes that loss is harmless, because an untagged picture is normally taken for sRGB anyway. For Display P3 it is not. The sample triple 255, 0, 0 means the P3 red, which lies outside sRGB. If it is read as sRGB red, it loses saturation, and so does every other strong colour in the picture. AVIF files in particular often use nclx alone, so this is an ordinary case for this decoder.

The interface limits where the answer can go. TPictureDecoder offers IccProfile() and no other statement about colour, and its comment describes the profile as the one for the pixels as they are decoded. Code that uses a decoder probably handles every kind of file through that accessor. So I want to translate the nclx declaration into a small ICC profile and put it in profile_, where an embedded profile would go.

The alternative is to convert the pixels to sRGB in ReadAll. That would clip the wide colours inside the decoder, although IccProfile() exists to leave that decision to the caller. It would also treat HEIF differently from a P3 file with an embedded profile, whose samples are handed over as stored. Building the profile leaves the pixels untouched.

I restrict the translation to one combination: primaries heif_color_primaries_SMPTE_EG_432_1, which are code 12, together with transfer heif_transfer_characteristic_IEC_61966_2_1, which is code 13. That pair is Display P3 in its usual form. The HDR curves need tone mapping, which a matrix profile cannot express, and for the sRGB pair an empty profile already serves. I ignore the matrix and range fields, because they concern the step from YCbCr to RGB, which libheif performs when it decodes.

The order of the two sources matters. An embedded ICC profile is more specific than the code numbers, so the nclx query runs only when profile_ is empty after the ICC step. This also covers an ICC profile that libheif announces but fails to hand over: profile_ is cleared, and the nclx declaration then gets its chance. The comment above the ICC step has to state this order, since such a failure no longer always ends with an empty profile.

The profile itself can be short. A version 4 display profile needs a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and three curves, which makes ten tags. The colorants are the P3 primaries adapted to D50, and the three of them add up to the D50 white point of 0.9642, 1.0 and 0.8249 within rounding. The sRGB curve fits a parametric curve of function type 3 with five parameters, so no sampled table is needed.

I prefer to assemble these bytes in code rather than paste a finished profile as an array. With named tags and decimal values a reader can check each number, whereas several hundred hex bytes would have to be taken on trust. The helpers stay small: one appends a 32-bit big-endian number, one appends text, one appends s15Fixed16 values, and two build the number and text elements. The offsets and the total size are computed from the data, so they cannot disagree with it. The creation date is a fixed constant, so the same declaration always gives the same bytes.

Take an AVIF whose image has no ICC profile and carries nclx codes 12 and 13. At present the raw profile size is 0 and IccProfile() is empty. With the change, profile_ holds 572 bytes: a 128-byte header, a tag table of 124 bytes and 320 bytes of tag data. The description tag starts at offset 252. The red colorant's Z value of -0.00105 is stored as 0xFFFFFFBB, which shows that negative values survive the conversion to an unsigned number.

As a second example, take the same picture with codes 1 and 13, which are the sRGB primaries and curve. IccProfile() is empty today and stays empty, because the first comparison fails. A picture without any nclx declaration gives the same answer, since I expect libheif to return an error code there, and any code other than heif_error_Ok yields an empty vector. That error must not go through Check, because a missing colour declaration is no reason to refuse a picture.

libheif allocates the nclx structure and expects it to be freed with heif_nclx_color_profile_free. The file already wraps libheif objects in unique_ptr with small release structs, so a third struct of the same form fits. It covers the early return for other codes as well as an exception while the profile is being built. Such an exception would be a failed allocation inside the constructor's try block, whose handler releases what the constructor holds.

Callers will notice one difference: IccProfile() is no longer empty for these P3 pictures. Code that converts by the profile should then show the right colours, and code that embeds it passes on a correct tag. I still have to check that whatever reads the profile accepts version 4 with parametric curves, though any current colour library should. No signature changes, and the header needs no new declaration.

A test should open a small AVIF with codes 12 and 13 and no ICC data, then check that the profile's first four bytes equal its length and that bytes 36 to 39 read acsp. Loading it with a colour library and converting pure red would confirm the colorants. Two more cases should pin the limits: a file with both an ICC profile and P3 codes returns the embedded bytes unchanged, and a file with codes 1 and 13 returns an empty profile.

@@ -4,9 +4,13 @@
 #include "FileHandle.h"
 
 #include <cerrno>
+#include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <libheif/heif.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace vorpane {
 
@@ -28,6 +32,9 @@
 struct TOptionsRelease {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct TNclxRelease {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 // The Exif data of the image's first Exif block, from its TIFF header on
 // (libheif hands over the block with the header's offset before it).
@@ -47,6 +54,102 @@
         return {};
     }
     return std::vector<std::uint8_t>(block.begin() + 4 + offset, block.end());
+}
+
+// Append to the bytes of an ICC profile: a 32-bit number, high byte first;
+// text as it is; numbers as ICC's signed 16.16 fixed point.
+void PutU32(std::vector<std::uint8_t>& bytes, std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+void PutText(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+void PutFixed(std::vector<std::uint8_t>& bytes, std::initializer_list<double> values) {
+    for (const double value : values) {
+        PutU32(bytes, static_cast<std::uint32_t>(std::lround(value * 65536)));
+    }
+}
+
+// The data of an ICC tag that holds only numbers ("XYZ ", "sf32").
+std::vector<std::uint8_t> IccNumbers(const std::string& type,
+                                     std::initializer_list<double> values) {
+    std::vector<std::uint8_t> data;
+    PutText(data, type);
+    PutU32(data, 0);
+    PutFixed(data, values);
+    return data;
+}
+
+// The data of an ICC tag that holds an ASCII text: one English record,
+// its text in UTF-16 from byte 28 on.
+std::vector<std::uint8_t> IccText(const std::string& text) {
+    std::vector<std::uint8_t> data;
+    PutText(data, "mluc");
+    PutU32(data, 0);
+    PutU32(data, 1);  // records
+    PutU32(data, 12); // bytes of a record
+    PutText(data, "enUS");
+    PutU32(data, text.size() * 2);
+    PutU32(data, 28);
+    for (const char c : text) {
+        data.push_back(0);
+        data.push_back(static_cast<std::uint8_t>(c));
+    }
+    return data;
+}
+
+// An ICC profile (version 4) of Display P3: the P3 primaries adapted to
+// ICC's D50 white, with the sRGB curve.
+std::vector<std::uint8_t> DisplayP3Profile() {
+    std::vector<std::uint8_t> curve;
+    PutText(curve, "para");
+    PutU32(curve, 0);
+    PutU32(curve, 3u << 16); // function type 3: a power with a linear foot
+    PutFixed(curve, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    const std::pair<std::string, std::vector<std::uint8_t>> tags[] = {
+        {"desc", IccText("Display P3")},
+        {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", {0.9642, 1.0, 0.8249})},
+        {"chad", IccNumbers("sf32", {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707,
+                                     -0.00925, 0.01508, 0.75168})},
+        {"rXYZ", IccNumbers("XYZ ", {0.51512, 0.24120, -0.00105})},
+        {"gXYZ", IccNumbers("XYZ ", {0.29198, 0.69225, 0.04189})},
+        {"bXYZ", IccNumbers("XYZ ", {0.15710, 0.06657, 0.78407})},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    // The tags' data follows the header and the table of the tags.
+    const std::size_t start = 128 + 4 + 12 * std::size(tags);
+    std::vector<std::uint8_t> table;
+    std::vector<std::uint8_t> data;
+    PutU32(table, std::size(tags));
+    for (const auto& [name, element] : tags) {
+        PutText(table, name);
+        PutU32(table, start + data.size());
+        PutU32(table, element.size());
+        data.insert(data.end(), element.begin(), element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+    std::vector<std::uint8_t> profile;
+    PutU32(profile, start + data.size());
+    PutU32(profile, 0);
+    PutU32(profile, 0x04300000);
+    PutText(profile, "mntrRGB XYZ ");
+    PutU32(profile, 2020u << 16 | 1); // a fixed date: 1 January 2020, 0:00
+    PutU32(profile, 1u << 16);
+    PutU32(profile, 0);
+    PutText(profile, "acsp");
+    profile.resize(68);
+    PutFixed(profile, {0.9642, 1.0, 0.8249});
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 // Reads a box header at offset of file: its size (header included) and
@@ -71,6 +174,22 @@
         size = end - offset;
     }
     return size >= header && size <= end - offset;
+}
+
+// The ICC profile for an image that names its colours by code numbers
+// ('nclx'): Display P3 when they say so; empty for all others.
+std::vector<std::uint8_t> ProfileOfNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok ||
+        found == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<heif_color_profile_nclx, TNclxRelease> nclx(found);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1) {
+        return {};
+    }
+    return DisplayP3Profile();
 }
 
 } // namespace
@@ -135,7 +254,8 @@
                          static_cast<std::uint64_t>(std::max(height, 0)));
         width_ = static_cast<std::uint32_t>(width);
         height_ = static_cast<std::uint32_t>(height);
-        // A profile libheif can't hand over costs the profile only.
+        // An ICC profile goes before the colours' code numbers; one that
+        // libheif can't hand over counts as none.
         if (const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle_);
             size > 0) {
             profile_.resize(size);
@@ -143,6 +263,9 @@
                 heif_error_Ok) {
                 profile_.clear();
             }
+        }
+        if (profile_.empty()) {
+            profile_ = ProfileOfNclx(handle_);
         }
         if (!HeifHasOwnTransform(FileName)) {
             orientation_ = ExifOrientationOfTiff(ExifOf(handle_));
